The infeasibility check says nothing about some multi-mode instances that plainly have no schedule. For a non-renewable resource, it adds up each activity's smallest request over its modes, including modes that request more of a renewable resource than is available and so can never run. When only such modes keep the total within the availability, no reason is given for that resource. Report these cases too, with a message saying that the need comes from the modes that fit the renewable resources. Reasons that are already found must keep their numbers and wording.

The last part of Infeasibilities handles the non-renewable resources of a multi-mode instance. For each one it takes every activity's smallest ModeRequest over all of its modes, sums these, and adds a reason when the sum exceeds Availability(r). The sum is a correct lower bound on what any mode choice consumes, but it is weaker than it needs to be. It lets an activity count with a mode that overloads a renewable resource, and such a mode can never be run.

The function already knows the difference a few lines earlier. The per-mode check looks for a renewable resource that each mode overloads and stops at the first mode that overloads none. That knowledge is used only to decide whether an activity has any usable mode at all, and then it is lost. So an activity with one usable and one unusable mode passes the renewable checks, and the cheap non-renewable request of its unusable mode still enters the total.

Take renewable resource 1 with availability 4 and non-renewable resource 2 with availability 10. Activity 1 requests 6 and 2 units of them in mode 1, and 3 and 7 units in mode 2. Activity 2 requests 2 and 5 units in mode 1, and 1 and 6 units in mode 2. Today the total for resource 2 is 2 + 5 = 7, which is within 10, so there is no reason. But mode 1 of activity 1 needs 6 units where 4 exist, so the real minimum is 7 + 5 = 12. With the change, the result is one entry with activity 0, resource 2, need 12 and availability 10.

I could simply replace the present total by the one over fitting modes. That would raise the need in reasons that are reported today, and their sentence about the modes of least request would no longer match the number. Instead I compute the present total first and keep it whenever it already exceeds the availability. Only when it does not do I compute the total over fitting modes. With an availability of 6 in the example, the entry still has need 7 and the same text as now.

An activity with no fitting mode at all needs a decision in the second total. I let it add nothing, because the renewable checks already report that activity as a reason of its own. Counting its cheapest mode would make the new message untrue, since the message speaks of modes that fit. The first total still counts such an activity, exactly as now, so nothing reported today disappears.

The message has to tell the two cases apart, because "the modes of least request need 12 units" would be false in the example: those modes need 7. TInfeasibility has no field for this and its declaration stays as it is. However, InfeasibilityText is a member and can recompute the plain total for reason.resource. If that total is below reason.need, the entry can only come from the fitting modes. The text then reads "the modes that fit the renewable resources need at least 12 units of non-renewable resource 2 in total, above its availability of 10". This assumes that the instance is unchanged since the reasons were collected, which the text already assumes when it asks for ModeCount.

Both totals share one helper, so the rule for the smallest request lives in one place. The search for an overloaded resource becomes a helper as well, used by the per-mode check and by the new total, so both agree on what fitting means. It looks at requests only and not at durations, which is how the per-mode check already judges a mode. I store its answer once per activity and mode before going through the non-renewable resources. Otherwise every one of them would scan all renewable requests again, which is wasteful on large instances.

Callers need no change. The solver uses the first reason as its explanation, the solution check lists the reasons in its message, and the info command prints them as warnings. For the newly caught instances they now have something to say. The header describes the activity 0 entry by the mode of least request; for the new case this has to be read as the least request among the fitting modes.

The new total keeps the existing strict comparison, so a total equal to the availability is still no reason: with an availability of 12 the example stays without one. Single-mode instances return before this part and are not affected. If every mode fits the renewable resources, both totals are equal and the second one finds nothing new.

A test should pin the example above with its single entry and full text, then the same instance with availability 6 for the old wording with need 7, and with availability 12 for an empty list. One more case should have an activity that fits in none of its modes, next to a non-renewable resource whose plain total is within the availability. That case shows that the activity's own requests do not enter the new total.

@@ -1,11 +1,43 @@
 // Why a well-formed instance has no feasible schedule: an activity that
 // fits in none of its modes, or non-renewable requests that no choice of
-// modes meets.  Such files load (they are what their authors wrote); the
+// modes meets, be it among all modes or among those that fit the renewable
+// resources.  Such files load (they are what their authors wrote); the
 // command line warns and the verification names the reason.
 #include <cstdio>
 #include <string>
 
 #include "rcpsp/CRCPSP.h"
+
+namespace {
+
+// The first renewable resource that mode m of activity a overloads; 0 when
+// the mode fits them all.
+int OverloadedResource(const CRCPSP& engine, int a, int m) {
+  const int renewable = engine.RenewableResources();
+  for (int r = 1; r <= renewable; r++)
+    if (engine.ModeRequest(a, r, m) > engine.Availability(r)) return r;
+  return 0;
+}
+
+// The smallest total request for resource r, each activity in its mode of
+// least request.  With overloads (row a: OverloadedResource of mode m at
+// m-1) only the modes that fit the renewable resources count; an activity
+// without such a mode is a reason of its own and adds nothing here.
+long long LeastTotal(const CRCPSP& engine, int r, const TSetOfSets<int>* overloads) {
+  long long total = 0;
+  for (int a = 1; a <= engine.Activities(); a++) {
+    long long least = -1;
+    for (int m = 1; m <= engine.ModeCount(a); m++) {
+      if (overloads != nullptr && overloads->Row(a)->Get(m - 1) != 0) continue;
+      const long long need = engine.ModeRequest(a, r, m);
+      if (least < 0 || need < least) least = need;
+    }
+    if (least > 0) total += least;
+  }
+  return total;
+}
+
+}  // namespace
 
 void CRCPSP::Infeasibilities(TVector<TInfeasibility>& reasons) const {
   reasons.SetCount(0);
@@ -35,9 +67,7 @@
     // Otherwise each mode may still overload some resource of its own.
     TVector<TInfeasibility> perMode;
     for (int m = 1; m <= modes; m++) {
-      int over = 0;
-      for (int r = 1; r <= renewable && over == 0; r++)
-        if (ModeRequest(a, r, m) > Availability(r)) over = r;
+      const int over = OverloadedResource(*this, a, m);
       if (over == 0) break;
       TInfeasibility reason;
       reason.activity = a;
@@ -51,16 +81,13 @@
       for (int k = 0; k < perMode.count; k++) reasons.Add(perMode.items[k]);
   }
   if (!multiMode) return;
+  TSetOfSets<int> overloads;
+  for (int a = 1; a <= n; a++)
+    for (int m = 1; m <= ModeCount(a); m++) overloads[a][m - 1] = OverloadedResource(*this, a, m);
   for (int r = renewable + 1; r <= R; r++) {
-    long long total = 0;
-    for (int a = 1; a <= n; a++) {
-      long long least = -1;
-      for (int m = 1; m <= ModeCount(a); m++) {
-        const long long need = ModeRequest(a, r, m);
-        if (least < 0 || need < least) least = need;
-      }
-      if (least > 0) total += least;
-    }
+    long long total = LeastTotal(*this, r, nullptr);
+    // The modes of least request may be ones that can never run.
+    if (total <= Availability(r)) total = LeastTotal(*this, r, &overloads);
     if (total > Availability(r)) {
       TInfeasibility reason;
       reason.resource = r;
@@ -73,7 +100,13 @@
 
 std::string CRCPSP::InfeasibilityText(const TInfeasibility& reason, int offset) const {
   char text[256];
-  if (reason.activity == 0)
+  // A need above the plain total was found among the fitting modes only.
+  if (reason.activity == 0 && LeastTotal(*this, reason.resource, nullptr) < reason.need)
+    std::snprintf(text, sizeof text,
+                  "the modes that fit the renewable resources need at least %lld units of non-renewable resource %d in "
+                  "total, above its availability of %d",
+                  reason.need, reason.resource, reason.availability);
+  else if (reason.activity == 0)
     std::snprintf(text, sizeof text,
                   "the modes of least request need %lld units of non-renewable resource %d in total, above its "
                   "availability of %d",
